The main window can come back from a restart where the user cannot get at it. A saved position counts as good if it touches the rectangle around all screens. That rectangle can include corners that no screen covers, and a sliver at the edge is enough. Please restore the window so that its top bars can be reached. If part of it still shows on a screen, bring it back onto that screen; if no screen shows any of it, use the default size. Positions whose top bars are within reach must return exactly as saved. Closing while full screen should also save the ordinary window rectangle, not the full-screen one.

The check that decides whether a saved rectangle may be used is `LiesOnAScreen`. It loops over the screens, but it asks each one for `availableVirtualGeometry()`, and that is not the area of the screen itself. It is the rectangle around the whole virtual desktop that the screen belongs to. For screens that share one desktop, every turn of the loop therefore tests the same large rectangle.

Two screens of different heights show the first fault. Take one of 1920 x 1080 at (0, 0) and one of 1280 x 720 at (1920, 360), with no panels. The rectangle around both is 3200 x 1080 at (0, 0), so the area above the second screen belongs to it although nothing is displayed there. A saved rectangle at (2000, 20) of size 800 x 300 lies entirely in that empty corner, because its last row is 319 and the second screen starts at row 360. The present check answers true, `setGeometry` gets the rectangle, and the window opens where no screen shows it.

The second fault is that `intersects` is satisfied by a single pixel. On one screen of 1920 x 1080, a saved rectangle at (1910, 200) of size 1000 x 700 is accepted with a strip 10 pixels wide showing. A rectangle at (100, -600) of the same size is accepted as well, with only its lowest 100 rows on the screen and its top bars far above it. The user sees part of a window but has nothing to drag it by.

The question to ask is whether the user can take hold of the window. `geometry()` leaves out the window frame, so the title bar sits above the saved rectangle and the menu bar is just inside it. `GripOf` describes both as a band from 32 pixels above the top edge to 32 pixels below it. `CanBeGripped` wants at least 16 rows of that band, and 96 columns of it, on the available area of one screen. For a window narrower than 96 pixels, its full width is what has to show.

The simplest repair would be to replace `availableVirtualGeometry()` with `availableGeometry()`. That closes the empty corner but leaves the 10-pixel strip and the window whose top is out of reach. Being stricter, and giving every doubtful rectangle the default size, would throw away a size the user chose when a short move is enough. So I treat the cases separately: keep the rectangle, move it, or fall back to the default.

`ScreenShowingMost` picks the target for a move by comparing the overlap of the saved rectangle with the available area of each screen. The largest overlap wins, which is the screen where the user most likely expects the window. If every overlap is zero, it returns null and `UsableRect` yields nothing. `PlaceWindow` then takes three quarters of the primary screen's available size, as the present code does for a rectangle it rejects. The window in the empty corner above therefore opens at 1440 x 810.

When there is an overlap but no grip, `MovedInto` keeps the size as far as it fits and moves the rectangle the shortest distance. It first takes 32 pixels off the top of the screen's area, because placing the saved rectangle right at the upper edge would push the title bar out again. The rectangle at (1910, 200) overlaps the screen by 10 x 700 pixels and shows only 10 columns of its band. The room is 1920 x 1048 at (0, 32), so x may lie between 0 and 920 and y between 32 and 380. The result is (920, 200) with the size still 1000 x 700. The rectangle at (100, -600) becomes (100, 32), also at full size.

I deliberately do not shrink or shift a window whose bars are already within reach. Someone may stretch the window across two screens or let its lower edge hang below the screen, and those are choices rather than accidents. For such a window `UsableRect` returns the saved rectangle itself, so a normal restart gives the same geometry as today. A window saved at the very top, with y at 0, also stays, since 32 rows of its band lie on a screen that has no panel there.

The stored numbers deserve some distrust too. The settings store gives a rectangle whenever the stored value has the right length, whatever the numbers in it are. An empty or inverted rectangle has no sensible place, and `QRect` normalises inverted rectangles when it intersects them, so such a rectangle could pass an overlap test by accident. `UsableRect` rejects it with `isEmpty()` first, which also guarantees that the required width is at least one pixel. In `MovedInto`, the size is bounded by the room before the limits are computed, so the upper limit passed to `std::clamp` is never below the lower one.

The saving side has a related gap. `SaveSettings` chooses `normalGeometry()` when the window is maximized or minimized, and `geometry()` otherwise. Full screen falls into the second group, although `geometry()` then describes the whole screen. On a 1920 x 1080 screen, a user who closes the editor in full screen stores (0, 0) with 1920 x 1080, and the next start opens a plain window of that size. The ordinary rectangle from before is lost. A window manager can put a window into this state by itself, so it matters even if the editor has no such command.

The restore logic cannot repair this later, because a screen-sized rectangle at the origin has its band within reach and looks like a legitimate choice. I therefore add `isFullScreen()` to the states that use `normalGeometry()`. The maximized flag is still read from `isMaximized()` and passed on next to the rectangle, so what is stored keeps its form. Should `normalGeometry()` ever be empty, the next start falls back to the default size.

All of this can stay in free functions in the unnamed namespace. They need the screens, a widget and the optional rectangle from `CStoredPlacement`, but no state of `CMapwrightApp`, so the class keeps its interface. `PlaceWindow` is called at the point where the geometry is set today, before the channel's signal is connected. The order of start-up does not change, and an editor without a primary screen still keeps whatever size the frame has.

The tests should pin down the outcomes rather than the helpers. A rectangle well inside the screen must come back identical after a restart. One that shows only 10 columns at the right edge must keep its size if it fits and lie fully within the available width. One with its top above the screen must come back 32 pixels below the upper edge of the available area. One that no screen shows must give three quarters of the primary screen.

The case with two screens of unequal height needs a platform set-up with more than one screen. Whether the GUI tests can configure that still has to be checked; if not, it needs a manual try. For the saving side, a test can put the frame into full screen, call `SaveSettings` and read the placement back. It should find the rectangle the window had before, provided that the test platform keeps `normalGeometry()` up to date, which also has to be checked.

@@ -5,6 +5,9 @@
  * placement, and only then listens for files from later starts. Files arriving on the channel take
  * the same path as files dropped on the window. Settings are written on each close request before
  * the documents are asked about, and the recent-file list is also written whenever it changes.
+ * A saved window rectangle is checked against the screens there are now: it is kept while the
+ * window's top bars are within reach, moved onto a screen that still shows part of it, or else
+ * given up for the default size.
  */
 #include "shell/mapwrightapp.h"
 
@@ -22,21 +25,98 @@
 
 #include <QApplication>
 #include <QGuiApplication>
+#include <QPoint>
+#include <QRect>
 #include <QScreen>
+#include <QSize>
+#include <QWidget>
+
+#include <algorithm>
+#include <cstdint>
+#include <optional>
 
 namespace mapwright {
 
 namespace {
 
-// True when rect touches the available virtual geometry of any screen, so a placement saved on a
-// screen that is gone is not restored where it cannot be seen.
-bool LiesOnAScreen(const QRect& rect)
-{
+// The height allowed for the title bar, and for the menu bar below it.
+constexpr int kBarHeight = 32;
+// How much of those two bars one screen must show for the user to take hold of the window.
+constexpr int kMinGripWidth = 96;
+constexpr int kMinGripHeight = 16;
+
+// The band the user moves a window by: the title bar, which lies above the window's rectangle
+// rect, and the menu bar at the top inside it.
+QRect GripOf(const QRect& rect)
+{
+    return QRect(rect.x(), rect.y() - kBarHeight, rect.width(), 2 * kBarHeight);
+}
+
+// True when one screen shows enough of the grip of rect, which must not be empty. A window
+// narrower than kMinGripWidth must show its whole width.
+bool CanBeGripped(const QRect& rect)
+{
+    const QRect grip = GripOf(rect);
+    const int neededWidth = std::min(kMinGripWidth, rect.width());
     for (const QScreen* screen : QGuiApplication::screens()) {
-        if (screen->availableVirtualGeometry().intersects(rect))
+        const QRect shown = screen->availableGeometry().intersected(grip);
+        if (shown.width() >= neededWidth && shown.height() >= kMinGripHeight)
             return true;
     }
     return false;
+}
+
+// The screen whose available area shows the largest part of rect, or null when none shows any.
+// Each screen is asked for its own area: the rectangle around all of them may have empty corners.
+const QScreen* ScreenShowingMost(const QRect& rect)
+{
+    const QScreen* best = nullptr;
+    std::int64_t bestArea = 0;
+    for (const QScreen* screen : QGuiApplication::screens()) {
+        const QRect shown = screen->availableGeometry().intersected(rect);
+        const std::int64_t area = static_cast<std::int64_t>(shown.width()) * shown.height();
+        if (area > bestArea) {
+            best = screen;
+            bestArea = area;
+        }
+    }
+    return best;
+}
+
+// rect moved as little as possible to lie inside area with its title bar, and cut to the size
+// that fits there.
+QRect MovedInto(const QRect& rect, const QRect& area)
+{
+    const QRect room = area.adjusted(0, kBarHeight, 0, 0);
+    const QSize size = rect.size().boundedTo(room.size());
+    const int x = std::clamp(rect.x(), room.x(), room.x() + room.width() - size.width());
+    const int y = std::clamp(rect.y(), room.y(), room.y() + room.height() - size.height());
+    return QRect(QPoint(x, y), size);
+}
+
+// Where a window saved at saved can be used on the screens there are now; nothing when there is
+// no such rectangle or no screen shows any of it.
+std::optional<QRect> UsableRect(const std::optional<QRect>& saved)
+{
+    if (!saved || saved->isEmpty())
+        return std::nullopt;
+    const QScreen* screen = ScreenShowingMost(*saved);
+    if (!screen)
+        return std::nullopt;
+    // Within reach it stays as it was, even when it spans screens or hangs over an edge.
+    if (CanBeGripped(*saved))
+        return saved;
+    return MovedInto(*saved, screen->availableGeometry());
+}
+
+// Gives window its saved rectangle where that can be used; otherwise three quarters of the primary
+// screen's available size, e.g. 1440 x 810 for 1920 x 1080.
+void PlaceWindow(QWidget& window, const std::optional<QRect>& saved)
+{
+    if (const std::optional<QRect> rect = UsableRect(saved))
+        window.setGeometry(*rect);
+    else if (const QScreen* screen = QGuiApplication::primaryScreen())
+        window.resize(screen->availableSize() * 3 / 4);
 }
 
 }  // namespace
@@ -103,13 +183,8 @@
     m_pMainFrame->ShowRecentFiles(m_pDocManager->RecentFiles().Paths());
 
     const CStoredPlacement placement = m_pStore->LoadPlacement();
-    // The saved normal rectangle is used only when there is one and it touches a screen; otherwise
-    // the window takes three quarters of the primary screen's available size, e.g. 1440 x 810 for
-    // 1920 x 1080.
-    if (placement.m_rcNormal && LiesOnAScreen(*placement.m_rcNormal))
-        m_pMainFrame->setGeometry(*placement.m_rcNormal);
-    else if (const QScreen* screen = QGuiApplication::primaryScreen())
-        m_pMainFrame->resize(screen->availableSize() * 3 / 4);
+    // Only the normal rectangle is set here; the maximized state follows when the window is shown.
+    PlaceWindow(*m_pMainFrame, placement.m_rcNormal);
 
     QObject::connect(m_pChannel.get(), &CInstanceChannel::FilesReceived, m_pMainFrame.get(),
                      [this](const QStringList& files) { OnShellOpen(files); });
@@ -148,10 +223,10 @@
     m_pStore->SaveRecentFiles(m_pDocManager->RecentFiles().Paths());
     m_pStore->SaveBarState(m_pMainFrame->SaveBarState());
     const bool maximized = m_pMainFrame->isMaximized();
-    // While the window is maximized or minimized, geometry() describes that state, so
+    // While the window is maximized, minimized or full screen, geometry() describes that state, so
     // normalGeometry() is saved to restore the plain size; the maximized flag is stored beside it.
-    const QRect normal = maximized || m_pMainFrame->isMinimized() ? m_pMainFrame->normalGeometry()
-                                                                  : m_pMainFrame->geometry();
+    const bool plain = !maximized && !m_pMainFrame->isMinimized() && !m_pMainFrame->isFullScreen();
+    const QRect normal = plain ? m_pMainFrame->geometry() : m_pMainFrame->normalGeometry();
     m_pStore->SavePlacement(normal, maximized);
     m_pStore->Sync();
 }
